When the matte is an invalid or fully transparent colour, the status icons' soft edges are still blended with its channel values, which gives a dark fringe when those are zero. With such a matte, edge pixels should keep their painted colour. Other mattes must give the same frames as now.

Render paints into a premultiplied image, turns pixels with alpha below 128 into 0, and makes the others opaque by adding the matte's share to each channel. That assumes the matte has a colour to give. A default-constructed QColor is invalid and reports red, green and blue as 0, and Qt::transparent has zero channels too. In both cases over adds nothing, so the premultiplied channel is stored as if it were the full colour, and every partly covered edge pixel with alpha of 128 or more comes out too dark.

Take a pixel with a = 192 and a premultiplied red of 150. Over a matte red of 60 it becomes 164, which is right and stays so. With an invalid matte it is 150 today, although the painted red is about 199. With the new check, qUnpremultiply divides the alpha back out and the stored red is 199. A pixel with a = 255 is the same either way, because the matte's share is then zero.

I could substitute a default matte such as white or grey, but that only swaps a dark fringe for another guess about the background. Keeping the painted colour needs no guess. I also don't want to weight the matte by its alpha in general: a partly transparent matte still names a colour, and its results should not move. So the test is only isValid() and a non-zero alpha. One visible consequence is that a matte with alpha 0 but non-zero channels, such as transparent white, no longer tints the edges.

The main program passes DialogTextureMean() to PaintStatusIcons, which is probably a valid opaque colour, so its icons should not change. The half-coverage threshold comes before the new branch, so the icons' outlines stay the same. A test should pin down that QColor() and Qt::transparent give identical frames, that each pixel is either 0 or fully opaque, and that an opaque matte still gives the blended values. The comments that promise blending over the matte without exception need correcting as well.

@@ -2,7 +2,7 @@
  * Paints the status window's four animated icons frame by frame with QPainter and flattens each
  * frame into the all-or-nothing pixels a GIF frame holds. PaintStatusIcons builds each icon by
  * handing a drawing lambda to Render, which draws into a transparent 22 x 22 image and then keeps
- * each pixel either opaque over the matte or fully transparent. The drawing functions share the
+ * each pixel either opaque or fully transparent. The drawing functions share the
  * centre kC and take the one value that changes between frames: a hand angle, a gear rotation, a
  * badge colour, sign and lock, or a mood. FrameImage turns a finished frame back into a QImage for
  * previews.
@@ -23,9 +23,11 @@
 
 using FramePainter = std::function<void(QPainter&)>;
 
-// Pixels under half coverage (alpha below 128) become the word 0; all others become opaque with
-// their colour composited over the matte, so no frame holds partial alpha.
+// Pixels under half coverage (alpha below 128) become the word 0; all others become opaque, so no
+// frame holds partial alpha. Their colour is composited over the matte; an invalid or fully
+// transparent matte has no colour to give, and then they keep the colour they were painted in.
 GifFrame Render(const QColor& matte, int delayMs, const FramePainter& paint) {
+  const bool hasMatte = matte.isValid() && matte.alpha() > 0;
   QImage img(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
@@ -43,6 +45,12 @@
       const int a = qAlpha(px);
       if (a < 128) {
         f.pixels.push_back(0);
+        continue;
+      }
+      if (!hasMatte) {
+        // Dividing the alpha back out keeps the edge from darkening: with a = 192, a premultiplied
+        // red of 150 becomes 199.
+        f.pixels.push_back(0xFF000000u | (qUnpremultiply(px) & 0x00FFFFFFu));
         continue;
       }
       // Premultiplied colour over the matte.
